WriteSection and WriteQuoted report success for output that FindSection and ReadQuoted cannot read back, so a saved value is lost silently. This happens with a section name holding "]" or a line break, a quoted text over 999 bytes, a white-space quote character, and text that fails UTF-8 conversion. The writers should refuse these and write nothing.

Section names too long for FindSection's line buffer should be found when the header stands alone on its line. A name cut short by that buffer must not match, and a name that fails conversion must not match an empty header.

The writers and readers here form pairs, and callers rely on that: the unit tests write a section and then look it up again. WriteQuoted already follows the principle in one case, because it refuses a text that contains the quote byte. The other ways to produce unreadable output are not checked, and the writer returns `out.IsOk()` as if all were well. I want the same rule for both pairs: what a writer accepts, its reader can find again.

The first gap is in WriteSection, which puts any converted name between brackets. With the name `a]b` it writes `[a]b]`. FindSection takes the name from the first `[` to the next `]`, so it gets `a` with length 1 and compares that with the wanted length 3. The section can never be found, although the write returned true. A line break in the name does similar harm, because FindSection works line by line and sees only the first half. In the new code WriteSection returns false for a name holding `]`, CR or LF before anything reaches the stream. A `[` inside the name stays allowed, since the search starts at the first `[` and the later one is simply part of the name.

The second gap is length, and here refusing would be the poorer answer. FindSection keeps at most 999 bytes of a line. Take a name of 1200 letters `a`: the stored part is `[` and 998 letters, there is no closing bracket in it, and the length 998 does not equal 1200. The header is in the file but cannot be found. The search knows the wanted name before it reads the first line, so it can size its buffer to suit. I use the larger of 1000 and the name's size plus 3. For this name that gives 1203 bytes, the whole header of 1202 bytes fits, and the lengths agree.

The same example shows a wrong match. If the caller looks for 998 letters `a`, the present code accepts the 1200-letter header, because the cut remainder counts as the whole name. That follows from the rule that an unclosed bracket takes the rest of the line, which is fine for a complete line but not for a truncated one. So I skip a line when it has no closing bracket and its text reaches the end of the buffer. In this search the capacity is 1001, the buffer holds `[` and 1000 letters, and the line is passed over.

The extra byte in the capacity is what makes this test safe. A header alone on its line takes the name's size plus 2, so it never fills the buffer and is never mistaken for a cut line. Unclosed headers on lines of up to 999 bytes also behave as they do today, since the capacity is at least 1000. I compare `start + length` with the end of the buffer instead of looking at the last stored byte, so a line with a zero byte in the middle still ends at that zero, as it does for `strlen` now. What remains limited is a long name with other text before it on the line, which may still be cut.

The third gap is conversion. ToUtf8 turns a null result into an empty string, and its callers cannot tell that from an empty text. WriteSection would then write `[]`, and FindSection would accept the first `[]` in the file for a name that has nothing to do with it. I let ToUtf8 return a bool and fill a string parameter. It reports failure when a non-empty text yields no bytes, so an empty name or an empty quoted text remains valid. FindSection still seeks to 0 before it gives up on such a name, because a failed search is expected to leave the stream rewound.

For quoted strings the limit must stay on the reading side: the header promises that a string longer than 999 bytes is refused like a missing one. ReadQuoted therefore keeps its fixed array, and WriteQuoted adopts the limit. I name the number once and derive the array size from it, so the two functions cannot drift apart. The limit counts UTF-8 bytes and not characters: 500 letters `é` make 1000 bytes and are refused, while 499 make 998 bytes and pass.

A white-space quote is the last case. ReadQuoted skips white space before it compares the byte with the quote, so a space or tab used as the quote is skipped too and never matches. WriteQuoted now returns false for one, using the same `std::isspace` test through `unsigned char`. A caller that writes such output for some other program would notice the refusal; I consider that unlikely, but it should be checked.

Tests should pin both sides of each boundary. A quoted text of 999 bytes has to round-trip and one of 1000 has to be refused with the file left empty. A 1200-letter section has to be found by its full name and not by its first 998 letters. The names `a]b` and `a\nb` have to be refused, and `a[b` has to round-trip.

@@ -1,17 +1,25 @@
 // Section headers and quoted strings over the byte streams.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/file_stream.h"
 
 namespace {
 
-// The null check matters because building a std::string from a null pointer is undefined; a null
-// result becomes an empty string.
-std::string ToUtf8(const wchar_t* text) {
-    const wxCharBuffer bytes = wxString(text).mb_str(wxMBConvUTF8());
-    return bytes.data() ? std::string(bytes.data()) : std::string();
+// The most bytes ReadQuoted takes between the quotes, and so the most WriteQuoted puts there.
+const size_t kMaxQuotedBytes = 999;
+// FindSection keeps at least this much of each line, and more when the wanted name is longer.
+const size_t kMinLineBytes = 1000;
+
+// False when the conversion fails, so that a failure is not taken for an empty text. The null
+// check matters because building a std::string from a null pointer is undefined.
+bool ToUtf8(const wchar_t* text, std::string& bytes) {
+    const wxCharBuffer converted = wxString(text).mb_str(wxMBConvUTF8());
+    bytes = converted.data() ? converted.data() : "";
+    return !bytes.empty() || text[0] == 0;
 }
 
 } // namespace
@@ -20,20 +28,28 @@
 // leaves the stream where ReadLine stopped; a missing section rewinds it.
 bool FindSection(InputFile& in, const wchar_t* name) {
     if (!name) return false;
-    const std::string wanted = ToUtf8(name);
-    if (!in.Seek(0)) return false;
+    std::string wanted;
+    const bool converted = ToUtf8(name, wanted);
+    // A name that cannot be converted is a missing section, so the stream is rewound for it too.
+    if (!in.Seek(0) || !converted) return false;
 
-    char line[1000];
+    // Room for the name, its brackets and one byte more: a header alone on its line never fills
+    // the buffer, so it cannot be mistaken for a line that was cut.
+    const size_t capacity = std::max(kMinLineBytes, wanted.size() + 3);
+    std::vector<char> line;
     for (;;) {
-        memset(line, 0, sizeof line);
-        if (!in.ReadLine(line, sizeof line - 1)) break;
-        const char* open = strchr(line, '[');
+        // ReadLine writes no terminating zero; the extra byte keeps one.
+        line.assign(capacity + 1, '\0');
+        if (!in.ReadLine(line.data(), capacity)) break;
+        const char* open = strchr(line.data(), '[');
         if (!open) continue;
         const char* start = open + 1;
         const char* close = strchr(start, ']');
         // Without a closing bracket the rest of the line is the name. Text around the brackets is
         // ignored: "x[abc]y" gives length 3.
         const size_t length = close ? size_t(close - start) : strlen(start);
+        // The buffer is full and the bracket still open: the name may go on past the cut.
+        if (!close && start + length == line.data() + capacity) continue;
         if (wanted.size() == length && memcmp(wanted.data(), start, length) == 0) return true;
     }
     in.ResetError();
@@ -54,9 +70,9 @@
     } while (byte >= 0 && std::isspace(byte));
 
     if (byte == wanted) {
-        // At most 999 bytes between the quotes: a longer string is refused rather than cut or
-        // written past the buffer.
-        char text[1000];
+        // A string longer than kMaxQuotedBytes is refused rather than cut or written past the
+        // buffer.
+        char text[kMaxQuotedBytes + 1];
         size_t length = 0;
         // The byte is read before the length is tested, so a closing quote right after 999 stored
         // bytes still counts.
@@ -77,14 +93,21 @@
 
 bool WriteSection(OutputFile& out, const wchar_t* name) {
     if (!name || !out.IsOk()) return false;
-    const std::string line = "\n[" + ToUtf8(name) + "]\n";
+    std::string bytes;
+    if (!ToUtf8(name, bytes)) return false;
+    // FindSection ends the name at the first closing bracket or at the end of the line.
+    if (bytes.find_first_of("]\r\n") != std::string::npos) return false;
+    const std::string line = "\n[" + bytes + "]\n";
     out.Write(line.data(), line.size());
     return out.IsOk();
 }
 
 bool WriteQuoted(OutputFile& out, const wchar_t* text, char quote) {
     if (quote == 0 || !text || !out.IsOk()) return false;
-    const std::string bytes = ToUtf8(text);
+    // ReadQuoted skips white space before it looks for the quote, so it would skip this one too.
+    if (std::isspace(static_cast<unsigned char>(quote))) return false;
+    std::string bytes;
+    if (!ToUtf8(text, bytes) || bytes.size() > kMaxQuotedBytes) return false;
     // Nothing is escaped, so a quote inside the text would end the string early in ReadQuoted.
     if (bytes.find(quote) != std::string::npos) return false;
     const std::string quoted = std::string(" ") + quote + bytes + quote + " ";
